In the V-Piano window, changing the octave while notes arriving from the instrument or a controller keyboard are held leaves the wrong keys lit. The keys lit before the change stay where they were, and a note that ends afterwards darkens a different key, so its old key can stay lit indefinitely. Lit keys should follow the held notes whenever the octave selector moves, including notes that enter or leave the keyboard's range. When a note ends, its key must go dark whatever the octave was when it began. Otherwise the display can't be trusted.

NoteON and NoteOFF each work out a key on the spot as note - Transp, and paint that key if it lies on the keyboard. Neither of them records anything. This is correct only as long as Transp has the same value at a note's start and at its end. The octave case of sliderMoved breaks that assumption: it sets Transp to 12 * value and updates the label, but does nothing about keys that are already lit.

A single held note shows the fault. With Transp at 36, NoteON(60) lights key 24. The user moves the octave slider to 4, so Transp becomes 48. Key 24 is still lit, although it now stands for note 72. When NoteOFF(60) arrives, it computes key 12 and darkens that one, which was never lit. Key 24 then stays lit until some later note happens to end on it.

Two held notes make it worse, because the wrong note can lose its light. With notes 60 and 72 held at Transp 36, keys 24 and 36 are lit. After the move to Transp 48, NoteOFF(72) computes key 24 and darkens it. That was the light of note 60, which is still sounding, while key 36 remains lit for a note that has ended.

The cause is that the window remembers lit keys, through the keyboard widget, but not the notes behind them. A key number means nothing without the transposition it was computed with. The thing that stays constant while a note is held is its note number, so that is what I want to keep. The key can then be derived again whenever the transposition changes.

The smallest alternative is to store the key each incoming note lit and have NoteOFF darken that stored key, much as the sent note is kept for mouse-pressed keys. That would cure the stuck light, but between the octave change and the note's end the lit key would still show the wrong pitch. It would also do nothing for a note that only comes onto the keyboard in the new octave. Since the display has to be right during the hold as well, the keys need to move.

Another option is to shift the lit keys themselves by asking the keyboard which keys are lit and repainting them 12 or more keys away. That loses information at the edges: a note pushed below key 0 has no key to be remembered by, so it could not come back when the user returns to the earlier octave. Keeping note numbers avoids this, because a note off the keyboard is still in the collection.

So I introduce a small class, IncomingNotes, local to this source file. It holds a std::set of note numbers and the transposition its lit keys were painted with. Its one rule is that every key it lit is at note - transp_. start adds a note and lights its key, end removes it and darkens its key, and follow moves everything to a new transposition. The state belongs to the display of incoming notes and no other file needs it, so the window's public interface stays as it is.

The order inside follow matters. If each note were darkened and lit again in a single pass, one note could take a key that another note is about to leave. Take notes 60 and 72 held while Transp goes from 36 to 24. Note 60 moves from key 24 to key 36, and then note 72, leaving key 36, would darken it again. I therefore darken all the old keys first, change transp_, and only then light the new ones.

The octave case of sliderMoved calls follow straight after it sets Transp, so the lights move while the slider is being dragged. NoteON and NoteOFF also call follow before doing their own work. Transp is a public member of the window, so other code can assign it without going through the slider. With this call the next incoming note brings the display back in line, and it costs one comparison when nothing has changed.

With the first example, NoteON(60) at Transp 36 still lights key 24. Moving the slider to 4 now darkens key 24 and lights key 12, which is where note 60 lies at Transp 48. NoteOFF(60) then darkens key 12, and no key is left lit. With the pair of notes, the move lights keys 12 and 24, and NoteOFF(72) darkens key 24 while key 12 stays lit for note 60.

The edges of the keyboard need the same care. Note 30 at Transp 36 gives key -6, so today it is dropped and stays invisible even if the user goes down an octave to look for it. Now it is remembered without lighting anything, and at Transp 24 it appears on key 6. In the other direction, note 60 at Transp 72 gives key -12 and goes dark, and returning to Transp 36 lights key 24 again.

Some existing behaviour should stay. A NoteOFF for a note that was never started still darkens note - Transp, because end paints regardless of whether the set held the note. A repeated NoteON for a held note leaves one entry, so a single NoteOFF ends it, as one does today. I also don't restrict note numbers to 0-127, since the only test today is on the key. Keys pressed with the mouse are tracked separately by the keyboard widget, so moving the lights does not release them.

The object lives at file scope, so its lifetime differs from the window's. A state reset probably deletes the window and a later request builds another, whose keyboard starts with no key lit. Notes left over from the previous window would then reappear at the first octave change. The constructor therefore calls reset with the initial Transp right after it creates the keyboard, which gives each new window an empty collection.

A test should hold notes 60 and 72, open the octave selector, set the slider to 4 and check through isLit that keys 12 and 24 are lit and key 36 is not. It should then end both notes and find both keys dark. A downward move from 36 to 24 with the same two notes pins the darken-then-light order. A further case should take note 30 onto the keyboard by a change of octave, and another should send a note out of range and back again.

@@ -5,7 +5,8 @@
  * and record the matching note-off per key; wheel changes and the pitch wheel's release send
  * controller and pitch-bend messages on the channel current at send time. The labels act as
  * buttons through eventFilter, which opens the slider in a mode held in Adj that sliderMoved
- * routes on.
+ * routes on. Notes that arrive from elsewhere light their keys and are remembered until they end,
+ * so that a change of octave moves the lit keys to where the held notes then lie.
  */
 #include "perform/ui/VPiano.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,59 @@
 constexpr int kMinWidth = 200, kMaxWidth = 1480;
 constexpr int kPitchCentre = 64;
 constexpr int kHighestNote = 127;
+
+// The notes that arrived from elsewhere (the instrument, a controller keyboard, the computer
+// keyboard) and have not ended yet, and the lighting of their keys. They are kept by note number,
+// not by key: which key shows a note depends on the transposition, and that may change while the
+// note is held. Every key lit here was lit with transp_, so a note's key is always found again.
+class IncomingNotes {
+public:
+    // For a new keyboard, which shows no note yet.
+    void reset(int transp) {
+        notes_.clear();
+        transp_ = transp;
+    }
+
+    // A note started again while it is held stays one note: one note-off ends it.
+    void start(GrandPiano_Class& piano, int note) {
+        notes_.insert(note);
+        paint(piano, note, true);
+    }
+
+    // The key goes dark even when the note's start was never seen.
+    void end(GrandPiano_Class& piano, int note) {
+        notes_.erase(note);
+        paint(piano, note, false);
+    }
+
+    // Moves the lights of the held notes to their keys under another transposition.
+    void follow(GrandPiano_Class& piano, int transp) {
+        if (transp == transp_) return;
+        // Every old key is darkened before any new one is lit, since one note may take the key
+        // another leaves: with notes 60 and 72 held and the transposition going from 36 to 24,
+        // note 60 moves to key 36, which was note 72's.
+        for (int note : notes_) paint(piano, note, false);
+        transp_ = transp;
+        for (int note : notes_) paint(piano, note, true);
+    }
+
+private:
+    // A note that lies off the keyboard has no key to paint.
+    void paint(GrandPiano_Class& piano, int note, bool on) const {
+        const int key = note - transp_;
+        if (key < 0 || key >= Piano::kKeys) return;
+        if (on)
+            piano.PaintKeyDN(key, true);
+        else
+            piano.PaintKeyUP(key, true);
+    }
+
+    std::set<int> notes_;
+    int transp_ = 0;  // the transposition the lit keys were painted with
+};
+
+// One object is enough, as there is one window; the window's constructor empties it.
+IncomingNotes incoming;
 
 // The text "Ch" is replaced by each label's own text later; the colour is written as six
 // zero-padded hex digits for the style sheet.
@@ -86,6 +141,8 @@
     grandP_ = new GrandPiano_Class(this);
     grandP_->setGeometry(kKeyboardLeft, 11, 810, 92);
     grandP_->DragMe = true;
+    // Notes remembered for an earlier window are not shown on this new keyboard.
+    incoming.reset(Transp);
     modC11_ = new ParameterP(ParameterP::Modulation, 0, 127, this);
     modC11_->move(39, 13);
     wheelC11_ = new ParameterP(ParameterP::Pitch, 0, 127, this);
@@ -170,14 +227,18 @@
 
 void VPiano::NoteON(int note) {
     // An incoming note maps back to a key by subtracting Transp: note 60 with Transp 36 lights key
-    // 24, and notes off the keyboard are ignored.
-    const int key = note - Transp;
-    if (key >= 0 && key < Piano::kKeys) grandP_->PaintKeyDN(key, true);
+    // 24. A note off the keyboard lights nothing but is remembered, since another octave may bring
+    // it onto the keyboard while it is held.
+    // Transp is public: follow catches a value that was set without the slider.
+    incoming.follow(*grandP_, Transp);
+    incoming.start(*grandP_, note);
 }
 
 void VPiano::NoteOFF(int note) {
-    const int key = note - Transp;
-    if (key >= 0 && key < Piano::kKeys) grandP_->PaintKeyUP(key, true);
+    // The held notes' lights lie where Transp puts them now, so this darkens the note's own key
+    // whatever the octave was when it started.
+    incoming.follow(*grandP_, Transp);
+    incoming.end(*grandP_, note);
 }
 
 void VPiano::openSelector(int mode) {
@@ -219,6 +280,9 @@
         case 3:
             // Octave 4 gives Transp 48, so key 0 plays note 48.
             Transp = 12 * value;
+            // Incoming notes still held move to their keys in the new octave: note 60, on key 24
+            // with Transp 36, is then shown on key 12.
+            incoming.follow(*grandP_, Transp);
             labOct_->setText(QStringLiteral(" Oct + ") + QString::number(Transp / 12));
             break;
         default:
